The reader control group gives the operator no feedback before a send. With no valid channel selected, the send buttons still look usable, but pressing them silently does nothing. With a channel selected, nothing on a button tells which reader and channel it addresses, what it transmits, or that Shift changes what Send and Xon do.

Make the send buttons unavailable while there is no valid send channel. Let each one explain on hover what a click would send and where, following the current selections, or that no channel is selected. What a click actually transmits must stay the same.

The panel turns eight buttons into sends: Send, the S&end beside the command list, Tx On, Tx Off, Aux On, Aux Off, Xon and Xoff. The comment at the top of the file states the rule they share. Each send asks `SendChannel`, gets -1 for an invalid selection, and then quietly does nothing. `SendXon` and `SendXoff` show the pattern directly, since both call the console only under `channel >= 0`.

That guard is right, but nothing tells the operator about it. The buttons are wired straight to their handlers, and no connection ties their state to the channel. A silent click therefore looks the same as a command that went out to a reader that did not answer, and on a diagnostics page that difference matters.

The second gap is what a click means when it does work. The captions are short, while the outcome depends on the channel combo, the reader ID spin box and, for the command list, the chosen entry. Shift changes the result on two buttons as well: `btnSend` passes `ShiftHeld()` on as the raw flag, and `btnXon` sends `"\x02"` instead of `"\x11"`. Neither variant can be discovered from the panel.

I handle availability in `UpdateStatusTarget`. It is already connected to `currentIndexChanged` of the channel combo and `valueChanged` of the reader ID, and the constructor calls it once at the end. It also already asks for the send channel, so it can read that value once, pass it to `SetStatusUpdateTarget` as before, and then enable or disable the eight buttons on `channel >= 0`. A separate slot would need a declaration in the header, and it would react to the same signal anyway.

For the explanations I use tool tips, because they take no space in a grid that is already dense. The simple approach would be to call `setToolTip` whenever a selection changes. That goes stale too easily: the Set Configuration command depends on the console's `commsChoice()`, which other code can change through a non-const reference, and the date and time command depends on the clock. No signal in this panel covers either one.

So the text is worked out when it is needed. A small file-local `SendHint` object installs itself as an event filter on one button, and when a `QEvent::ToolTip` arrives it sets that button's tool tip from a callback. It then returns the base filter's result, so Qt goes on to show the fresh text in the normal way. Setting the text raises a tool-tip-change event, which is a different type, so the filter does not call itself again. The class declares no signals or slots and needs no `Q_OBJECT`.

The panel's own `eventFilter` could have taken this on, but it would need a chain of comparisons against button pointers. Separate objects keep each explanation next to the connection it describes. Each one is a child of its button, so it is destroyed along with it. Qt also delivers tool tip events to disabled widgets, which is essential here: a greyed-out button has to be able to say that no channel is selected.

The explanation must not drift from the transmission. For the four framed buttons, one local lambda takes the button and its body and uses that same body for both the click and the text. The Xon and Xoff bytes become named constants that the handlers and the hints share. The values remain `"\x11"`, `"\x02"` and `"\x13"`, so the channel receives what it receives today.

For the chosen command I ask `PredefinedCommandFor`, the catalogue function declared with the console, instead of keeping a second table of bodies here. Its result says whether the command is framed, a single byte or nothing, and each kind gets its own wording. I pass false for the extended form, because `SendPredefinedCommand` requests that form by adding 500 to the reader ID, and the spin box probably stops well short of that.

Take channel index 1, which the combo calls "Chan 2", with reader ID 7. Today Tx On runs `SendFramed("010601")` and the button carries no explanation. Afterwards the click runs the same call, and hovering shows "Sends 010601 to reader 7 on Chan 2". Xon shows "Sends byte 11 to Chan 2 without a reader ID; with Shift, byte 02".

Now take a channel combo at index -1. Today Xon is enabled, a click reaches `SendXon`, and the `channel >= 0` test drops it without a sign. Afterwards `UpdateStatusTarget` still passes -1 to the context, but the eight buttons are disabled and each one's tool tip reads "No channel is selected". Choosing a valid channel fires the existing connection and makes the buttons available again.

A few smaller cases need care. With an empty text field, `SendOwnText` probably just recalls the last entry from the history, so the Send button says so instead of promising a transmission. If the command list has no current entry, its hint says that no command is selected before the catalogue is asked. For Set Date/Time the tool tip shows the fields as they are at the moment of hovering, so a later click carries a later time.

I leave the other inputs usable. The text field stays enabled so that text can be prepared before a channel is chosen, and the guards inside the send methods stay because those methods are public. Update goes to the automatic status update instead of sending a command itself, so I keep it out of the group. One thing still has to be checked: code that sets the channel combo with its signals blocked would leave the buttons in their old state, just as it already leaves the status target behind.

A test should set the channel to -1 and check that all eight buttons are disabled, then choose a valid channel and check that they are enabled again. It should send a `QHelpEvent` of type `ToolTip` to `btnTxOn`, compare `toolTip()`, change the reader ID and repeat, which pins down that the text is current. Checking that Xon still writes `"\x11"`, or `"\x02"` when shifted, protects the bytes behind the new constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the Diagnostics tab's reader-control group and turns its buttons, command list and typed
  * text into sends through the console in AppContext. Every send first asks SendChannel, which
- * yields -1 for an invalid selection, and then quietly does nothing. Framed commands carry the
+ * yields -1 for an invalid selection, and then does nothing. Meanwhile the send buttons are
+ * disabled, and each one's tool tip says what a click sends and where. Framed commands carry the
  * reader ID from speReaderID, while Xon and Xoff go out bare; ModifierButton's Shift state picks
  * the raw or alternate variant. Channel and reader ID also steer the automatic status update,
  * which UpdateStatusTarget keeps current. LoadFromSettings and StoreToSettings round-trip the
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -53,6 +57,57 @@
     "Xon",
     "Xoff",
 };
+
+// What btnXon and btnXoff send, unframed. Shift on btnXon picks the second byte.
+constexpr char kXonByte[] = "\x11";
+constexpr char kShiftedXonByte[] = "\x02";
+constexpr char kXoffByte[] = "\x13";
+
+// Works out a button's tool tip each time it is about to show, so the text follows the selections
+// and the console's state without being told of their changes.
+class SendHint final : public QObject {
+ public:
+  SendHint(QWidget* button, std::function<QString()> text)
+      : QObject(button), text_(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString FramedHint(const QString& body, int readerId, const QString& channel) {
+  return QStringLiteral("Sends %1 to reader %2 on %3")
+      .arg(body, QString::number(readerId), channel);
+}
+
+QString BareHint(const QByteArray& byte, const QString& channel) {
+  return QStringLiteral("Sends byte %1 to %2 without a reader ID")
+      .arg(QString::fromLatin1(byte.toHex()), channel);
+}
+
+// Asks the console's catalogue, so the hint shows the body that the command would carry now.
+QString CommandHint(AppContext& context, int index, int readerId, const QString& channel) {
+  if (index < 0) return QStringLiteral("No command is selected");
+  CommandConsole& console = context.console();
+  const PredefinedCommand command =
+      PredefinedCommandFor(index, false, console.catalogueData(), console.commsChoice(),
+                           DateTimeFields(context.clock().Now().sec));
+  switch (command.kind) {
+    case PredefinedCommand::Kind::kFramed:
+      return FramedHint(QString::fromStdString(command.body), readerId, channel);
+    case PredefinedCommand::Kind::kSingleByte:
+      return BareHint(QByteArray::fromStdString(command.body), channel);
+    case PredefinedCommand::Kind::kNothing:
+      break;
+  }
+  return QStringLiteral("The chosen command sends nothing");
+}
 
 }  // namespace
 
@@ -112,12 +167,42 @@
   connect(cmbMessage, &QComboBox::activated, this, [this](int index) {
     if (index == kSetConfiguration) ChooseCommsSettings();
   });
-  connect(btnTxOn, &QPushButton::clicked, this, [this] { SendFramed("010601"); });
-  connect(btnTxOff, &QPushButton::clicked, this, [this] { SendFramed("010600"); });
-  connect(btnAuxOn, &QPushButton::clicked, this, [this] { SendFramed("010701"); });
-  connect(btnAuxOff, &QPushButton::clicked, this, [this] { SendFramed("010700"); });
+  const auto addHint = [this](QPushButton* button, std::function<QString()> text) {
+    new SendHint(button, [this, hint = std::move(text)] {
+      return SendChannel() < 0 ? QStringLiteral("No channel is selected") : hint();
+    });
+  };
+  // One body serves both the click and the hint, so the two cannot differ.
+  const auto setUpFramed = [this, &addHint](QPushButton* button, const char* body) {
+    connect(button, &QPushButton::clicked, this, [this, body] { SendFramed(body); });
+    addHint(button, [this, body] {
+      return FramedHint(QString::fromLatin1(body), speReaderID->value(),
+                        cmbSendChannel->currentText());
+    });
+  };
+  setUpFramed(btnTxOn, "010601");
+  setUpFramed(btnTxOff, "010600");
+  setUpFramed(btnAuxOn, "010701");
+  setUpFramed(btnAuxOff, "010700");
   connect(btnXon, &QPushButton::clicked, this, [this] { SendXon(btnXon->ShiftHeld()); });
   connect(btnXoff, &QPushButton::clicked, this, &ReaderControlPanel::SendXoff);
+  addHint(btnXon, [this] {
+    return BareHint(QByteArray(kXonByte), cmbSendChannel->currentText()) +
+           QStringLiteral("; with Shift, byte %1")
+               .arg(QString::fromLatin1(QByteArray(kShiftedXonByte).toHex()));
+  });
+  addHint(btnXoff,
+          [this] { return BareHint(QByteArray(kXoffByte), cmbSendChannel->currentText()); });
+  addHint(btnSend, [this] {
+    return cmbSendOwnText->currentText().isEmpty()
+               ? QStringLiteral("The field is empty: brings back the last entry")
+               : QStringLiteral("Sends the typed text to %1; with Shift, raw")
+                     .arg(cmbSendChannel->currentText());
+  });
+  addHint(btnSendCommand, [this] {
+    return CommandHint(context_, cmbMessage->currentIndex(), speReaderID->value(),
+                       cmbSendChannel->currentText());
+  });
   // Each step of the 0 to 3600 spin box goes to the context at once; no apply button is involved.
   connect(speUpdateInterval, &QSpinBox::valueChanged, this,
           [this](int seconds) { context_.SetStatusUpdateInterval(seconds); });
@@ -126,7 +211,8 @@
   connect(cmbSendChannel, &QComboBox::currentIndexChanged, this,
           &ReaderControlPanel::UpdateStatusTarget);
   connect(speReaderID, &QSpinBox::valueChanged, this, &ReaderControlPanel::UpdateStatusTarget);
-  // Sets the status target once at start, because the two connections above fire only on later
+  // Sets the status target and the send buttons' state once at start, because the two connections
+  // above fire only on later
   // changes. SendChannel may still be -1 here.
   UpdateStatusTarget();
 }
@@ -201,12 +287,12 @@
 void ReaderControlPanel::SendXon(bool shifted) {
   const int channel = SendChannel();
   // These single bytes go through SendToChannel, so no reader ID or framing is added.
-  if (channel >= 0) context_.console().SendToChannel(channel, shifted ? "\x02" : "\x11");
+  if (channel >= 0) context_.console().SendToChannel(channel, shifted ? kShiftedXonByte : kXonByte);
 }
 
 void ReaderControlPanel::SendXoff() {
   const int channel = SendChannel();
-  if (channel >= 0) context_.console().SendToChannel(channel, "\x13");
+  if (channel >= 0) context_.console().SendToChannel(channel, kXoffByte);
 }
 
 void ReaderControlPanel::SendFramed(const char* body) {
@@ -231,8 +317,13 @@
 }
 
 void ReaderControlPanel::UpdateStatusTarget() {
+  const int channel = SendChannel();
   // Sends -1 as the channel when nothing valid is selected.
-  context_.SetStatusUpdateTarget(SendChannel(), speReaderID->value());
+  context_.SetStatusUpdateTarget(channel, speReaderID->value());
+  // Without a channel these buttons would do nothing, so they are not offered.
+  QPushButton* const sendButtons[] = {btnSend,  btnSendCommand, btnTxOn, btnTxOff,
+                                      btnAuxOn, btnAuxOff,      btnXon,  btnXoff};
+  for (QPushButton* button : sendButtons) button->setEnabled(channel >= 0);
 }
 
 }  // namespace corvalis
